The replacement benchmarks only measure ASCII text. The opening comment of the file speaks of ASCII text and of text full of é, € and emoji, but both the literal replacement and the replacement with a group run over one input, which is pure ASCII. A slowdown in replacing within multi-byte text would therefore go unnoticed. Please measure both replacements on non-ASCII text as well, with the same size and the same number of occurrences, so that the figures compare directly. The existing benchmarks keep their names, inputs and counters, and the report gains two new entries.

BM_ReplaceLiteral and BM_ReplaceWithGroup both take their input from FooText(). That function repeats "foo" followed by one of four fillers, " alpha ", " beta! ", "-gamma " and " delta ", and every byte of those is ASCII. The opening comment names ASCII text and text full of é, € and emoji next to the replacements, so a reader can easily assume that replacing is timed on both. It is not: no replacement here ever touches a multi-byte character.

That matters because texts in this engine are UTF-8, while the positions callers see count UTF-16 code units. An implementation can probably take shortcuts when a text is pure ASCII, and I would have to check whether the one behind Replace does. Either way, a regression confined to multi-byte input would leave both of today's replacement figures unchanged, and that is the blind spot to close.

The new input has to be comparable with the old one. The present text consists of ten-byte units, so kTextBytes, which is 10 * 1024 * 1024, divides evenly into 1,048,576 units with one "foo" each. I choose the non-ASCII fillers so that each takes seven bytes in UTF-8 too: " été " is 1+2+1+2+1, "€uro " is 3+4, " 😀! " is 1+4+2, and "-ça!! " is 1+2+4. With equal byte size and equal occurrence count, a difference in time or bytes per second comes from the content and not from the amount of work. Reusing some general non-ASCII text of words and numbers would not do, because it would not guarantee a known number of "foo" occurrences.

For the text itself I turn the lambda inside FooText() into MakeFooText(bool nonAscii), which picks the filler table, and keep FooText() as the accessor for the ASCII version. WideFooText() is its counterpart. Each accessor holds its own function-local static, so the second 10 MiB string is built only when a benchmark first asks for it. Copying the whole lambda into a second function would also work, but then the rule that every unit is ten bytes would have to be kept in two loops.

The two benchmark bodies differ only in the pattern and the replacement, and now the text varies as well. Four copies of the same loop would be hard to keep equal, so one RunReplace takes the text, pattern and replacement, and the four benchmarks become one-line calls. I considered a benchmark argument that selects the text, but that would append a suffix to the existing names and break comparisons with earlier results by name. Separate functions leave BM_ReplaceLiteral and BM_ReplaceWithGroup named as they are. The pattern and replacement are plain const char*, which converts to the std::string_view parameters just as the literals do today.

Take the second unit of each text. Today "foo beta! " becomes "bar beta! " in the literal benchmark and "<oo> beta! " in the group benchmark, and both results stay the same. The new benchmarks also see "foo€uro ", which becomes "bar€uro " and "<oo>€uro ". That filler has no leading space on purpose, so a match ends directly against a three-byte character, a boundary the present text never offers.

The fillers must not create extra matches. The "o" in "€uro " is harmless, because both "foo" and "f(o+)" need an "f" first, and no filler contains one. The greedy "o+" also stops after two letters, since no filler begins with "o".

The occurrences counter is the check to watch: it should read 1,048,576 for all four replacement benchmarks, and a different value for the new ones would mean that a filler has the wrong length or matches by accident. SetBytesProcessed still uses text.size(), which is 10,485,760 for both texts. The timed loop keeps its content, the warm-up and the millisecond unit match the present registrations, and the opening comment now says that each operation runs on both kinds of text.

@@ -1,5 +1,5 @@
 // Regular expressions over 10 MB texts: replacing a million occurrences, and collecting every
-// match with its UTF-16 position, for ASCII text and for text full of é, € and emoji.
+// match with its UTF-16 position, each for ASCII text and for text full of é, € and emoji.
 #include "core/utils/regular_expression.h"
 
 #include <benchmark/benchmark.h>
@@ -34,44 +34,53 @@
   return text;
 }
 
-// 10 MiB of ten-byte units, each holding "foo" once: 1,048,576 occurrences.
-const std::string& FooText() {
-  static const std::string text = [] {
-    static const char* const kFiller[] = {" alpha ", " beta! ", "-gamma ", " delta "};
-    std::string result;
-    result.reserve(kTextBytes);
-    for (unsigned i = 0; result.size() < kTextBytes; ++i) {
-      result += "foo";
-      result += kFiller[i % 4];
-    }
-    return result;
-  }();
+// 10 MiB of ten-byte units, each holding "foo" once: 1,048,576 occurrences. Every filler is
+// seven bytes of UTF-8, so both texts have the same size and the same number of occurrences.
+std::string MakeFooText(bool nonAscii) {
+  static const char* const kAscii[] = {" alpha ", " beta! ", "-gamma ", " delta "};
+  static const char* const kWide[] = {" été ", "€uro ", " 😀! ", "-ça!! "};
+  std::string text;
+  text.reserve(kTextBytes);
+  for (unsigned i = 0; text.size() < kTextBytes; ++i) {
+    text += "foo";
+    text += nonAscii ? kWide[i % 4] : kAscii[i % 4];
+  }
   return text;
 }
 
-void BM_ReplaceLiteral(benchmark::State& state) {
-  const std::string& text = FooText();
-  const auto re = quillon::RegEx::NewRegularExpression("foo");
+const std::string& FooText() {
+  static const std::string text = MakeFooText(false);
+  return text;
+}
+
+const std::string& WideFooText() {
+  static const std::string text = MakeFooText(true);
+  return text;
+}
+
+// Replaces every occurrence in the text, with one expression for all passes.
+void RunReplace(benchmark::State& state, const std::string& text, const char* pattern,
+                const char* replacement) {
+  const auto re = quillon::RegEx::NewRegularExpression(pattern);
   for (auto _ : state) {
-    const std::string out = re->Replace(text, "bar");
+    const std::string out = re->Replace(text, replacement);
     benchmark::DoNotOptimize(out.data());
   }
   state.counters["occurrences"] = static_cast<double>(re->Matches(text)->Count());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
+
+void BM_ReplaceLiteral(benchmark::State& state) { RunReplace(state, FooText(), "foo", "bar"); }
 BENCHMARK(BM_ReplaceLiteral)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
-void BM_ReplaceWithGroup(benchmark::State& state) {
-  const std::string& text = FooText();
-  const auto re = quillon::RegEx::NewRegularExpression("f(o+)");
-  for (auto _ : state) {
-    const std::string out = re->Replace(text, "<$1>");
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.counters["occurrences"] = static_cast<double>(re->Matches(text)->Count());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
-}
+void BM_ReplaceLiteralNonAscii(benchmark::State& state) { RunReplace(state, WideFooText(), "foo", "bar"); }
+BENCHMARK(BM_ReplaceLiteralNonAscii)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+void BM_ReplaceWithGroup(benchmark::State& state) { RunReplace(state, FooText(), "f(o+)", "<$1>"); }
 BENCHMARK(BM_ReplaceWithGroup)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+
+void BM_ReplaceWithGroupNonAscii(benchmark::State& state) { RunReplace(state, WideFooText(), "f(o+)", "<$1>"); }
+BENCHMARK(BM_ReplaceWithGroupNonAscii)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 // Every match is collected and asked for its position and length. One expression serves
 // every pass, as an output monitor's does, so later passes reuse the memory of the first;
